The world render tests repeat their setup and sampling code. The sprite helper, the circle, the L polygon and the line all spell out the same steps to create an object, place it and give it a renderer. The shape test and the half-transparent sprite check each project a world point to a pixel by hand, and the width check counts red pixels in two nearly identical loops. Please remove this repetition so that the tests read as scene and expectation. Every check must stay, with its present colours and tolerances.

The repetition is easiest to see in object setup. `SpriteAt` creates an object named "Sprite", sets its position and adds a `SpriteRenderer`. The circle, the L and the line go through the same three steps, and each keeps a separate variable for the object: `circleGo`, `lGo` and `lineGo`. The only things that vary are the name, the position and the component type, so a reader has to compare the blocks to learn that nothing else differs.

Those three variables also carry little meaning. `circleGo` and `lGo` exist just to be positioned and to receive a component. `lineGo` is used once more, when the line is moved to y = -2, but a component already gives access to its transform. That move can go through `line.transform()`, which is the transform of the same object.

I therefore want a small member template in the fixture, `MakeAt<T>(name, p)`, that performs the three steps and returns the component. It keeps the present order, with the position set before the component is added, so each renderer is attached to an object that is already in place, as today. A free function would work as well, but the fixture already holds `SpriteAt`, and the two belong together.

The second repetition is sampling a frame at a world point. The shape test has a lambda `at` that projects a point and truncates x and y to int, and a lambda `px` that unpacks the pair and reads the pixel. The tint check does its own projection of (3, 0, 10), keeps only x as `fx`, and reads row 120. Its comment has to explain that `ScreenX` does not fit because that helper covers only the plane z = 0.

A fixture helper `PixelAt(frame, p)` covers both cases, because it takes a full `Vec3` and has no such restriction. It takes the frame as a parameter and does not render one itself, since the shape test reads many points from one frame and should not step the engine for each of them. I keep `px` as a one-line lambda over `PixelAt`. It still captures `f` by reference, so after `f` is assigned the second frame it reads the new picture, and the expectations that call it can stay as they are.

Extending `ScreenX` to accept a depth is the other obvious route, but it would still return one coordinate, and the shape test needs both. `ScreenX` remains useful where a check wants a fixed pixel offset from a centre, as in the mirrored sprite check with `cx - 8`, so I leave it alone.

The third repetition is the width measurement. One loop adds up red pixels for x from 0 to 159 into `nearWidth`, and the other does the same for x from 160 to 319 into `farWidth`. The helper `RunLength` in the render test support counts a whole row, so it would add the two sprites together and cannot replace these loops. A local lambda `redBetween(x0, x1)` with an exclusive upper bound keeps the halves apart. The calls `redBetween(0, 160)` and `redBetween(160, 320)` visit exactly the same pixels, and both expectations keep the tolerance of 1.5. I keep it local because the colour and the row are specific to this check.

One sample is not literally identical. The tint check reads row 120 today, while `PixelAt` uses the projected y. Suppose the camera sits on the axis 10 units in front of z = 0, as the distances in the width comment suggest, and has the default vertical field of view of 60 degrees. On a 240 pixel high screen there are then about 10.4 pixels per unit at distance 20. The point (3, 0, 10) lands at x of about 191.2, so both forms read column 191. Its y projects to the middle of the screen, which is row 120, or row 119 if floating-point rounding falls just below. The sprite is about 10 pixels tall there, so either row is well inside it and the expected grey of 128 with tolerance 12 still applies.

The shape samples do not shift at all. Under the same assumptions there are about 20.8 pixels per unit at distance 10, so (-1, -2.75, 0) projects to roughly (139.2, 177.2). Today `at` truncates that to the pair (139, 177) and `px` reads that pixel. `PixelAt` does the same projection and the same casts, so it reads the same pixel.

No new test is needed, because the existing expectations pin the helpers down. A wrong position in `MakeAt` would put the circle or the line where the samples do not find them, and a wrong projection in `PixelAt` would break the notch and circle checks. What needs care is that every expectation survives with its colour and tolerance, and that the comment about `ScreenX` and z = 10 goes away together with the manual projection it explains.

@@ -30,10 +30,20 @@
         cam->SetBackgroundColor(engine::Color::Black());
     }
 
+    // A new object at `p` with one component of type T, which is returned.
+    template <class T>
+    T& MakeAt(const char* name, Vec3 p) {
+        auto& go = engine::GameObject::Create(name);
+        go.transform().SetPosition(p);
+        return go.AddComponent<T>();
+    }
+    // The pixel of `frame` at which the camera shows the world point `p`, at any depth.
+    Color32 PixelAt(const engine::Texture& frame, Vec3 p) {
+        Vec3 s = cam->WorldToScreenPoint(p);
+        return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
     engine::SpriteRenderer& SpriteAt(Vec3 p, Color32 c, float units = 1, int order = 0) {
-        auto& go = engine::GameObject::Create("Sprite");
-        go.transform().SetPosition(p);
-        auto& r = go.AddComponent<engine::SpriteRenderer>();
+        auto& r = MakeAt<engine::SpriteRenderer>("Sprite", p);
         // The second argument is pixels per unit. A picture 4 pixels wide at 4 / units pixels per
         // unit comes out `units` wide: for units = 3 that is 1.33 pixels per unit, so 3 units.
         r.SetSprite(engine::Sprite::Create(Solid(c), 4.0F / units));
@@ -77,15 +87,16 @@
     // Widths are measured by counting red pixels along the middle row, the left half for the near
     // sprite and the right half for the far one. Each sprite must therefore stay within its own
     // half of the screen.
-    int nearWidth = 0, farWidth = 0;
-    for (int x = 0; x < 160; ++x)
-        nearWidth += Near(f->GetPixel(x, 120), kRed);
-    for (int x = 160; x < 320; ++x)
-        farWidth += Near(f->GetPixel(x, 120), kRed);
-    EXPECT_NEAR(nearWidth, ppu, 1.5);
+    auto redBetween = [&](int x0, int x1) {  // x1 itself is not counted
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += Near(f->GetPixel(x, 120), kRed);
+        return n;
+    };
+    EXPECT_NEAR(redBetween(0, 160), ppu, 1.5);
     // Twice the distance, 20 instead of 10, halves the width. The tolerance of 1.5 pixels leaves
     // room for rounding at the two edges.
-    EXPECT_NEAR(farWidth, ppu / 2, 1.5);
+    EXPECT_NEAR(redBetween(160, 320), ppu / 2, 1.5);
 
     // Half-transparent white over black; a left-red right-blue picture mirrored.
     auto two = std::make_shared<engine::Texture>(2, 1, kRed);
@@ -101,26 +112,19 @@
     // inside the sprite and clear of the seam between the colours.
     EXPECT_TRUE(Near(f->GetPixel(cx - 8, 120), kBlue));
     EXPECT_TRUE(Near(f->GetPixel(cx + 8, 120), kRed));
-    // ScreenX projects points on the plane z = 0 only, so the sprite at z = 10 needs its own
-    // projection.
-    int fx = static_cast<int>(cam->WorldToScreenPoint({3, 0, 10}).x);
     // Half of white over black is 255 * 0.5, about 128 in each channel, while the frame itself
     // stays opaque.
-    EXPECT_TRUE(Near(f->GetPixel(fx, 120), Color32{128, 128, 128, 255}, 12));
+    EXPECT_TRUE(Near(PixelAt(*f, {3, 0, 10}), Color32{128, 128, 128, 255}, 12));
 }
 
 TEST_F(WorldRenderTest, ShapesAndLinesFillWhatTheyCover) {
-    auto& circleGo = engine::GameObject::Create("Circle");
-    circleGo.transform().SetPosition({-3, 0, 0});
-    auto& circle = circleGo.AddComponent<engine::ShapeRenderer>();
+    auto& circle = MakeAt<engine::ShapeRenderer>("Circle", {-3, 0, 0});
     circle.SetShape(engine::ShapeKind::Circle);
     circle.SetRadius(1);
     circle.SetColor(engine::Color(0, 1, 0));
 
     // An L: the notch at its upper right stays empty (ear clipping, not a fan).
-    auto& lGo = engine::GameObject::Create("L");
-    lGo.transform().SetPosition({2, 0, 0});
-    auto& l = lGo.AddComponent<engine::ShapeRenderer>();
+    auto& l = MakeAt<engine::ShapeRenderer>("L", {2, 0, 0});
     l.SetShape(engine::ShapeKind::Polygon);
     // The points are local to the object at (2, 0), so the missing square spans x 3 to 4 and y 1
     // to 2 in the world.
@@ -128,9 +132,7 @@
     l.SetColor(engine::Color(1, 1, 0));
 
     // A line in its object's local space follows the object.
-    auto& lineGo = engine::GameObject::Create("Line");
-    lineGo.transform().SetPosition({0, -3, 0});
-    auto& line = lineGo.AddComponent<engine::LineRenderer>();
+    auto& line = MakeAt<engine::LineRenderer>("Line", {0, -3, 0});
     line.SetUseWorldSpace(false);
     // The line rises from y = 0 at x = -2 to y = 0.5 at x = 0, so at x = -1 its middle is at y =
     // 0.25. The checks below probe that point.
@@ -140,17 +142,10 @@
     line.SetStartColor(engine::Color(1, 0, 0));
     line.SetEndColor(engine::Color(1, 0, 0));
 
-    auto at = [&](Vec3 p) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        return std::make_pair(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     auto f = w.Frame();
     // The frame is captured by reference, so after `f` is assigned again the same helper reads the
     // new picture.
-    auto px = [&](Vec3 p) {
-        auto [x, y] = at(p);
-        return f->GetPixel(x, y);
-    };
+    auto px = [&](Vec3 p) { return PixelAt(*f, p); };
     EXPECT_TRUE(Near(px({-3, 0, 0}), kGreen));
     // The point is 0.9 away from the centre on both axes, so its distance is about 1.27, more than
     // the radius of 1.
@@ -164,7 +159,7 @@
 
     // Only the object moves and the points are not set again. The line must show up one unit
     // higher and leave its old place black.
-    lineGo.transform().SetPosition({0, -2, 0});
+    line.transform().SetPosition({0, -2, 0});
     f = w.Frame();
     EXPECT_TRUE(Near(px({-1, -2 + 0.25F, 0}), kRed));
     EXPECT_TRUE(Near(px({-1, -3 + 0.25F, 0}), kBlack));
